Asking for a rebuild of the same folder while a build is running always throws that scan away and starts another, even when the archive has not changed since it began. Let such a build finish, so repeated requests don't keep delaying a usable index.

In `rebuild`, any call that finds `m_thread` set cancels the running build and sets `m_again`. The comment there gives the reason: that build may have read part of an older file. This is right when the archive has been written to, but nothing checks whether it has. Several windows call `rebuild` on the shared book, and one of them does so when it finds the index out of date. Repeated requests during one long scan can therefore probably each discard the work done so far, while `ready()` keeps being postponed.

The build already has the value needed for the check: the `Stamp` in `m_resultStamp`, taken before the scan. At present the worker fills it in, so reading it from `rebuild` while the thread runs would be a data race. I take the stamp in `startBuild` before the thread is created, and the worker no longer touches it. A lock or an atomic flag would also work, but would add synchronisation for the sake of one `stat`. Dropping every request made while a build runs would be simpler but wrong, because a file written since the scan began does need a second scan.

Suppose a build of `/dati` starts when the archive's size is 2530, and `rebuild("/dati")` is called again with the file untouched. Today `m_cancel` becomes true and `m_again` is set, so the scan is repeated. With the new check the stamps are equal and the call returns, leaving the build to finish. If another program has appended to the file and its size is now 3795, the stamps differ, and the build is cancelled and restarted as before.

Two cases need care. If `m_again` is already set, the running build has been cancelled, so it must not be trusted even if its stamp matches. If the folder differs, the restart must happen regardless of stamps, because two missing archives both give the default `Stamp`; for this reason I compare the folders before `m_folder` is assigned. A read error that leaves the file's stamp alone no longer gets a second scan from a repeated call, which I accept. Tests should pin down that a second request on an unchanged archive still ends with one `ready()` and an up-to-date index, and that a write between the two requests appears in the resulting index.

@@ -23,10 +23,16 @@
 }
 
 void DayBook::rebuild(const QString& folder) {
-    if (folder != m_folder)
+    const bool otherFolder = folder != m_folder;
+    if (otherFolder)
         m_ready = false; // what the index knows is another archive's
     m_folder = folder;
-    if (m_thread) { // the one under way may have read part of an older file: start again after it
+    if (m_thread) {
+        // The one under way, unless already cancelled, will do when the archive is still as it was
+        // when that build began.
+        if (!otherFolder && !m_again && stampOf(folder) == *m_resultStamp)
+            return;
+        // Else it may have read part of an older file: start again after it.
         m_cancel->store(true);
         m_again = true;
         return;
@@ -45,10 +51,10 @@
     m_sinceBuildStarted.clear();
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_result = std::make_shared<std::optional<DayIndex>>();
-    m_resultStamp = std::make_shared<Stamp>();
-    m_thread = QThread::create([folder = m_folder, cancel = m_cancel, result = m_result, stamp = m_resultStamp] {
-        // Before the scan: a write made while it reads makes the index out of date at once.
-        *stamp = stampOf(folder);
+    // Before the scan: a write made while it reads makes the index out of date at once. Taken here
+    // and not on the worker, so that rebuild() can compare it while the build runs.
+    m_resultStamp = std::make_shared<Stamp>(stampOf(m_folder));
+    m_thread = QThread::create([folder = m_folder, cancel = m_cancel, result = m_result] {
         try {
             *result = DayIndex::build(folder, cancel.get());
         } catch (const ArchiveError&) {
